When the association screen builders do not find a part they expect, the failure is hard to trace. A Redraw, Sell or entrance button without its picture, an entrance tile without its caption, or an item name without its text crashes the build. A missing stats block, price row, hero button or main-menu canvas passes in silence.

In these cases the rest of the screen should still be built, and standard error should say which part is missing and where. Heroes without a usable button should be left out of the hero list and named by their table position. Complete screens must look as they do today.

The builders rely on pieces that other modules create: the button factory supplies a picture and a caption, the tavern code supplies the item panel with its named children, and the template registry supplies hero buttons. When one of those pieces changes shape, the code reacts in one of two unhelpful ways. Either it dereferences a null pointer, or it skips the work without a word.

The crashing kind shows up at three button colourings. The free redraw button, the Sell button and the entrance tile each call GetComponent for the Image and write through the result directly. GetComponent returns nullptr when no component matches, so a button without an Image ends the process with nothing that names the button. The comment beside the free button even says that the image is used unchecked.

EntranceTile has a second crash of the same kind. It dereferences FirstChild() to reach the caption, and FirstChild() returns nullptr for an object without children. The item panel has one more: a missing ItemName child is skipped, but an ItemName child without a Text is dereferenced and crashes.

The silent kind is milder but harder to notice. NoWrap returns when the panel has no Stats child, so captions go on wrapping and nobody learns why. The loop over Stats/Price and Stats/Sockets does nothing for a row that it cannot find, so a renamed row stays on screen in the shop. AddToMainMenu returns when there is no MainMenu canvas, and the only symptom is a missing button.

The hero loop mixes both. A template that yields no object is skipped, while an object without a HeroOnShopButton still puts an empty reference into CurrentHeroes. The registry prints an error line for an unregistered template, but that line cannot say which heroes lost their buttons, and it does not cover an object that lacks the component at all.

I want one consistent answer: say what is missing and where, then carry on with the rest. Every part concerned here is only being coloured, moved, hidden or listed, so a screen without it is still mostly usable. Throwing would be the stricter choice, but an exception from a scene builder would abandon the whole screen over a colour, and today's callers probably do not expect one. Assertions would not help either, because they disappear from builds with NDEBUG defined and stop the process in the others.

The message goes through a small file-local function, Report, which prints the place and the problem on one line of standard error. The program also has engine::Log::Error, which the usage comment in the game data header shows taking a string. I keep to the standard library here because the header that declares the log call still has to be checked. Since all messages pass through Report, moving them to the log later means changing one function body.

The place matters as much as the problem. The ordinary shop and the honor shop are built by the same code, so their parts share names, and a bare object name would not tell the two apart. PathOf therefore climbs Parent() to the root and joins the names with slashes. That is the same form FindChild accepts, so a reader can relate the message to the lookups in the code. AddToMainMenu has no canvas to start from in its failing case, so it uses the scene's name instead.

The three colourings share a helper, ColorFace, which takes the button and the name of the style colour. Take the free redraw button without an Image: under the present lines the write to color goes through a null pointer. Under the new lines the build continues, and the message contains a path ending in FreeRefreshButton followed by: no Image to give the colour "Good". With an Image present, the same StylePack::Color("Good") is assigned as before. OneLine runs right after it and has its own expectation about the caption, but it belongs to the shared tab strip header, so I leave it alone.

For the heroes, suppose the table has four entries and the objects for positions 1 and 3 come without a HeroOnShopButton. Today CurrentHeroes ends up with four references, two of them empty. With the new loop it holds two usable references, and one line says that there is no usable button for the heroes at 1, 3 in the hero table. I collect the positions and report them once after the loop, because a broken template would otherwise print the same complaint for every hero.

Leaving out the component-less button is the one change in what the list contains, and it occurs only in that failing case. It matches what already happens when Instantiate returns null, including the consequence that positions in CurrentHeroes no longer match the numbers in the object names. The object itself still gets its name and is deactivated before the check, so a useless button does not appear in the row.

In the item panel I keep the two ItemName failures apart. If the child is missing, the message names the item panel; if the child exists without a Text, the child is still placed and the message names the child. When the whole Stats block is gone, three lines appear: one for each row to hide and one from NoWrap. That is slightly repetitive, but each line describes a separate effect, and suppressing some of them would need state that is not worth having. NoWrap still accepts a row without a Name text quietly, because its comment treats such a row as normal.

Nothing changes for a complete screen: sizes, offsets, colours and the order of construction are the same, and no message is printed. The signatures of the public builders stay as they are, and AddToMainMenu still returns without adding anything when the canvas is absent. The comments that describe unchecked use have to change along with the code, since they would otherwise be false.

The easiest case to pin down in a test is AddToMainMenu on a scene without a MainMenu canvas: it should add no object and print a line naming the scene. A template registered under HeroButtonTemplate that adds no HeroOnShopButton should probably exercise the hero loop, provided that the shop's own registration leaves an existing template alone, which has to be checked. There the test should expect an empty CurrentHeroes and a single line listing every position. A normal build should print no line that starts with AssociationScreen, which also guards against a false report.

@@ -8,7 +8,9 @@
  */
 #include "game/economy/AssociationScreen.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -62,12 +64,40 @@
     }
 };
 
+// The names from the root object down to this one, joined by slashes. Both shops give their parts
+// the same names, so only the canvas at the start tells which of the two a message is about.
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.Name();
+    for (const engine::GameObject* g = object.Parent(); g; g = g->Parent()) path = g->Name() + "/" + path;
+    return path;
+}
+
+// Writes one line about a part that a builder expected and did not find. The builder then carries
+// on, since a screen without that part is of more use than no screen.
+void Report(const std::string& where, const std::string& problem) {
+    std::fprintf(stderr, "AssociationScreen: %s: %s\n", where.c_str(), problem.c_str());
+}
+
+// Gives the picture on the button's own object a colour of the style pack. A button without a
+// picture is reported and keeps its look.
+void ColorFace(ui::Button& button, const char* color) {
+    if (auto* face = button.gameObject().GetComponent<ui::Image>()) {
+        face->color = StylePack::Color(color);
+        return;
+    }
+    Report(PathOf(button.gameObject()), std::string("no Image to give the colour \"") + color + "\"");
+}
+
 // A panel's row captions keep to one line, smaller where a language needs it; `captionInset` makes
 // room for them beside the numbers.
 void NoWrap(engine::GameObject& panel, float captionInset = -1.f) {
-    // A panel without a Stats child is left as it is, and so is a row without a Name text.
+    // A panel without a Stats child is reported and left as it is. A row without a Name text is
+    // allowed, and is passed over quietly.
     engine::GameObject* rows = panel.FindChild("Stats");
-    if (!rows) return;
+    if (!rows) {
+        Report(PathOf(panel), "no child \"Stats\", so its captions may wrap");
+        return;
+    }
     for (engine::GameObject* row : rows->Children())
         if (engine::GameObject* name = row->FindChild("Name"))
             if (auto* t = name->GetComponent<ui::Text>()) {
@@ -211,8 +241,7 @@
     ui::RectOf(remaining.gameObject()).Place({0.5f, 0.f}, {240.f, 64.f}, {0.f, 6.f});
     ui::Button& free = MenuKit::Button(g, "FreeRefreshButton", "FreeRedraw");
     ui::RectOf(free.gameObject()).Place({1.f, 0.5f}, {240.f, 90.f}, {-24.f, 0.f});
-    // The image is used unchecked, so MenuKit::Button has to put one on the button's own object.
-    free.gameObject().GetComponent<ui::Image>()->color = StylePack::Color("Good");
+    ColorFace(free, "Good");
     OneLine(free);
     // Starts hidden, with the countdown in its place; the timer below is given both objects so
     // that it can swap them.
@@ -274,7 +303,7 @@
         OnClick(buy, shop, &BazaarController::BuySelected);
         ui::Button& sell = MenuKit::Button(g, "SellButton", "Sell");
         ui::RectOf(sell.gameObject()).Place({0.5f, 0.f}, {300.f, 90.f}, {0.f, 26.f});
-        sell.gameObject().GetComponent<ui::Image>()->color = StylePack::Color("Good");
+        ColorFace(sell, "Good");
         // The sale price is a child of the Sell button, so it disappears with it just as the
         // buying price does with Buy.
         ui::Text& salePrice = Amount(sell.gameObject(), "SalePriceRow", "ObjectPriceToSell", "currency/coin", 76.f);
@@ -317,15 +346,27 @@
     heroes.ShopController = &shop;
     // One button is made for each hero in the table, owned or not, and all start inactive.
     // ManageHeroOnGuild gets the whole set and can fill and show buttons without creating any.
+    std::string missing;
     for (int i = 0; i < heroDb.Heroes.Count(); ++i) {
         engine::GameObject* b = engine::Templates::Instantiate(HeroButtonTemplate, &content);
-        // A button that could not be made is skipped. CurrentHeroes then has one entry fewer, so
-        // its positions no longer match the numbers in the object names.
-        if (!b) continue;
-        b->SetName("Hero" + std::to_string(i));
-        b->SetActive(false);
-        heroes.CurrentHeroes.emplace_back(b->GetComponent<HeroOnShopButton>());
-    }
+        if (b) {
+            b->SetName("Hero" + std::to_string(i));
+            b->SetActive(false);
+        }
+        // A button that could not be made, or that came without its component, is left out.
+        // CurrentHeroes then has one entry fewer, so its positions no longer match the numbers in
+        // the object names.
+        auto* button = b ? b->GetComponent<HeroOnShopButton>() : nullptr;
+        if (!button) {
+            if (!missing.empty()) missing += ", ";
+            missing += std::to_string(i);
+            continue;
+        }
+        heroes.CurrentHeroes.emplace_back(button);
+    }
+    // Reported once for all heroes, because a broken template fails for every one of them.
+    if (!missing.empty())
+        Report(PathOf(content), "no usable button for the heroes at " + missing + " in the hero table");
     HeroStatsInfo& stats = TavernScreen::BuildHeroPanel(section, false, true);
     ui::RectOf(stats.gameObject()).Place({0.f, 1.f}, {600.f, 630.f}, {1260.f, -410.f});
     // No inset is passed, so the hero panel's captions keep their rectangles and just stop
@@ -356,11 +397,13 @@
     // of 40 between them.
     ui::Button& tile = MenuKit::Button(entrance, name, key);
     ui::RectOf(tile.gameObject()).Place({0.5f, 0.5f}, {460.f, 520.f}, {x, 0.f});
-    tile.gameObject().GetComponent<ui::Image>()->color = StylePack::Color("Panel");
-    // The button's first child is its caption. It is used unchecked, so MenuKit::Button must have
-    // created it; here it is moved up to leave room for the info text below.
-    engine::GameObject& caption = *tile.gameObject().FirstChild();
-    ui::RectOf(caption).Place({0.5f, 0.f}, {420.f, 80.f}, {0.f, 150.f});
+    ColorFace(tile, "Panel");
+    // The button's first child is its caption, made by MenuKit::Button; here it is moved up to
+    // leave room for the info text below.
+    if (engine::GameObject* caption = tile.gameObject().FirstChild())
+        ui::RectOf(*caption).Place({0.5f, 0.f}, {420.f, 80.f}, {0.f, 150.f});
+    else
+        Report(PathOf(tile.gameObject()), "no caption to move above the info text");
     ui::Image& icon = Picture(tile.gameObject(), "Icon", picture);
     ui::RectOf(icon.gameObject()).Place({0.5f, 1.f}, {200.f, 200.f}, {0.f, -50.f});
     ui::Text& info = MenuKit::Caption(tile.gameObject(), "Info", infoKey, "Caption");
@@ -414,14 +457,23 @@
     // one size means moving the other.
     ui::RectOf(item.gameObject()).Place({0.f, 1.f}, {480.f, 470.f}, {760.f, -160.f});
     // The shop shows the catalogue's five values; prices and sockets have rows of their own.
-    for (const char* row : {"Stats/Price", "Stats/Sockets"})
-        if (engine::GameObject* r = item.gameObject().FindChild(row)) r->SetActive(false);
+    for (const char* row : {"Stats/Price", "Stats/Sockets"}) {
+        if (engine::GameObject* r = item.gameObject().FindChild(row))
+            r->SetActive(false);
+        else
+            Report(PathOf(item.gameObject()), std::string("no row \"") + row + "\" to hide");
+    }
     NoWrap(item.gameObject(), 120.f);
+    // A missing ItemName child and one without a Text component get messages of their own, since
+    // they point to different mistakes in the panel.
     if (engine::GameObject* name = item.gameObject().FindChild("ItemName")) {
         ui::RectOf(*name).Place({0.5f, 1.f}, {440.f, 64.f}, {0.f, -30.f});
-        // Here the text is used unchecked: an ItemName child without a Text component would crash,
-        // whereas a missing child is skipped.
-        name->GetComponent<ui::Text>()->Wrap = false;
+        if (auto* text = name->GetComponent<ui::Text>())
+            text->Wrap = false;
+        else
+            Report(PathOf(*name), "no Text to keep on one line");
+    } else {
+        Report(PathOf(item.gameObject()), "no child \"ItemName\" to place");
     }
     // Hidden until a card is selected; the controller then shows and hides it together with the
     // buy or sell button.
@@ -518,8 +570,11 @@
 
 void AddToMainMenu(engine::Scene& scene) {
     engine::GameObject* canvas = MenuKit::RootNamed(scene, "MainMenu");
-    // The menu's canvas must already be built; without it the call adds nothing.
-    if (!canvas) return;
+    // The menu's canvas must already be built; without it the call adds nothing and says so.
+    if (!canvas) {
+        Report(scene.Name(), "no \"MainMenu\" canvas, so the hall's button is not added");
+        return;
+    }
     engine::ConstructionScope scope;
     ui::Button& open = MenuKit::SceneButton(*canvas, "AssociationButton", "Association", SceneName);
     ui::RectOf(open.gameObject()).Place({0.f, 0.5f}, {380.f, 96.f}, {230.f, 100.f});
